When the first start cannot finish writing a new token file, for example on a full disk, it fails but leaves the empty or cut-off file behind. Later starts then find that file and read it instead of making a new token, so the server may keep refusing to start after the disk has room again. A failed creation should take its unfinished file away, and say so if it cannot. The error should also give the system's reason for the write failure. An interrupted or short random read or file write should not by itself make token creation fail.

The trouble starts in WriteNewTokenFile. It opens the path with O_CREAT and O_EXCL, so from that moment the file exists. It then makes a single write call, and if that call or the close fails, it sets the error and returns false. Nothing takes the file away, so an empty or partial file stays at the path.

That leftover matters because LoadOrCreateToken decides by existence alone. It generates a token only when symlink_status finds nothing at the path. After a failed creation something is there, so the next start goes on to read it. The header says a file holding a token shorter than kShortestToken, which is 16, is refused. One full disk at first start therefore becomes a refusal that lasts until somebody deletes the file by hand.

A concrete case: a token is 48 hex characters, so the line with its newline is 49 bytes. Suppose the process may write only 10 bytes to the file. Today the write returns 10, which is not 49, so the start fails with "cannot write the token file" and the path, and a file with 10 characters remains. With the limit lifted, the next start reads those 10 characters and refuses them. In the new code the first write also returns 10, the second fails with EFBIG, the file is unlinked and the error ends with the text for EFBIG. The next start finds no file and creates a full token.

Removing the file on failure is safe in a way it would not be elsewhere, because O_EXCL guarantees that this call created it. The unlink is reached only after the open has succeeded, so a file that somebody else put there, which makes the open fail with EEXIST, is never touched. I considered WriteFileAtomically from the base library, which avoids partial files by renaming a temporary one over the target. A rename over the target would replace a file that appears meanwhile, though, and the comment above this function promises not to do that. Its declaration also says nothing about the 0600 mode.

The single write call is the second weakness. POSIX allows write to return fewer bytes than asked, or to fail with EINTR, without anything being wrong with the disk. I want a small helper that keeps writing the remainder, retries on EINTR and stops at a real error. It returns the errno value, or 0 when everything is written. A count of zero for a non-empty buffer should not happen on a regular file, but I map it to EIO so the loop cannot spin.

Returning the errno value instead of a bool also solves the missing reason. The present message names only the file, while the open failure just above appends strerror. By the time the message is built, close has run and may have changed errno, so the write's reason has to be taken first. If the write succeeds and close fails, the close's errno becomes the reason. I treat any failing close as a failed creation, as the code does today. The existing wording stays as the start of the message, so anything that looks for that text still finds it.

The unlink can fail too, for instance if the directory's permissions change in between. Then the operator has to delete the file, so the error gains a second part saying that the unfinished file is left behind and why. ENOENT is the exception: the file is already gone, which is the state I want, so it adds nothing.

RandomToken has the same fragility in its getrandom call. A short count fails the start, and the message then prints strerror(errno) although a short count does not set errno, so the text can be unrelated. An EINTR also fails it, even though asking again would work. A loop that counts filled bytes fixes both and keeps the guarantee that a token is always built from all kTokenBytes bytes. The cost is that a signal no longer ends a wait for the random pool early in boot, which I accept for a server that cannot proceed without a token.

Callers need no change. The web server calls LoadOrCreateToken with the settings' token file and an error string, and that signature and its empty result on failure stay as they are. The comments do need attention: the one about short reads becomes false, and the overview and the existence check should mention that an unfinished file is removed.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10. It should pin down that LoadOrCreateToken returns nothing, that the error contains the path and a reason, and that the path does not exist afterwards. After restoring the limit, a second call should return a 48-character token, and a third should return the same one. Another case should place a file at the path beforehand and check that its content survives.

@@ -1,6 +1,7 @@
 /*
  * Guards the web page with a shared secret token. At start-up the server decides whether a token
- * is needed, then reads it from the token file or makes a new random one and writes it there. Each
+ * is needed, then reads it from the token file or makes a new random one and writes it there. A
+ * new file that cannot be finished is removed, so that a later start can make another. Each
  * request is checked against it: first the Authorization header, then the query parameter, then
  * the cookie. The reply that carries the query token sets a cookie, so later requests pass without
  * it. With no token, only requests whose Host names this machine are answered.
@@ -29,11 +30,17 @@
 
 std::optional<std::string> RandomToken(std::string& error) {
     unsigned char bytes[kTokenBytes];
-    // Any short read fails, not only an error return, so a token never holds fewer random bytes
-    // than kTokenBytes.
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        error = std::string("no random token: ") + std::strerror(errno);
-        return std::nullopt;
+    // Asks again after a short read or an interrupted call, until the whole array is filled, so a
+    // token never holds fewer random bytes than kTokenBytes.
+    std::size_t filled = 0;
+    while (filled < sizeof bytes) {
+        const ssize_t count = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
+        if (count >= 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = std::string("no random token: ") + std::strerror(errno);
+            return std::nullopt;
+        }
     }
     constexpr char kHex[] = "0123456789abcdef";
     std::string token;
@@ -45,7 +52,24 @@
     return token;
 }
 
-// O_EXCL: a file that appears meanwhile is never overwritten.
+// Writes the whole text, going on after a partial write or an interrupted call. Returns 0, or the
+// errno value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// O_EXCL: a file that appears meanwhile is never overwritten. It also means that a file opened here
+// was made here, so it may be removed when it cannot be finished.
 bool WriteNewTokenFile(const std::filesystem::path& file, const std::string& token,
                        std::string& error) {
     // Mode 0600 leaves the file readable and writable by its owner alone.
@@ -54,15 +78,20 @@
         error = "cannot create the token file " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    const std::string line = token + "\n";
-    // Only one write call is made, so a partial write counts as a failure and is reported.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        error = "cannot write the token file " + file.string();
-        return false;
-    }
-    return true;
+    // The first failure is the one reported; a close after a failed write does not replace it.
+    int reason = WriteAll(fd, token + "\n");
+    if (::close(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason == 0) {
+        return true;
+    }
+    error = "cannot write the token file " + file.string() + ": " + std::strerror(reason);
+    // Left in place, the unfinished file would be read as the token file at the next start.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        error += std::string("; the unfinished file is left behind: ") + std::strerror(errno);
+    }
+    return false;
 }
 
 // Stops at the first CR or LF, so "abc \r\n" and "abc\n" both give "abc" once the trailing blanks
@@ -112,7 +141,8 @@
                                                         std::string& error) {
     std::error_code ec;
     // symlink_status looks at a link itself, so a link counts as existing even when its target is
-    // missing. Such a path is read, not created.
+    // missing. Such a path is read, not created. WriteNewTokenFile removes a file it cannot finish,
+    // so that the start after a failed one creates the token anew.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
         const std::optional<std::string> token = RandomToken(error);
         if (!token || !WriteNewTokenFile(file, *token, error)) {
